The puzzle code benchmarks that verify their results each repeat the same scaffolding: a success flag, a loop that updates it, and an error raised once the loop is over. Three of them also spell out the same game type and level whenever they encode a sample. The measured work is hard to pick out, and the copies can drift apart. State the checking and the sample's encoding once. Keep benchmark names, units, inputs and error messages. A failing benchmark should now stop at its first wrong result, as the daily puzzle already does for a missing game type.

Four benchmarks here verify what they measure: `BM_EncodePuzzleCode`, `BM_DecodePuzzleCode`, `BM_DecodeMistypedCode` and `BM_DealDailyPuzzle`. Each declares `bool ok = true`, folds a condition into it on every iteration, and calls `state.SkipWithError` after the loop if `ok` ended up false. Only the measured call, the condition and the message differ. In the encode benchmark, the one call to the encoder sits among several lines of bookkeeping.

The second repetition is the call `pexo::EncodePuzzleCode(1005, 2, ...)` with a sample's square and revealed cells. It stands in the encode loop, in the list of codes the decode benchmark prepares, and in the setup of the mistyped code. All three are meant to use the same game type id and level, but nothing ties them together. If someone changed one of them, the encode and decode figures would quietly stop describing the same codes.

For the second repetition I add a small function, `CodeOf`, that takes a `Sample` and returns its code. It sits right after the struct, so the id 1005 and the level 2 are written in one place. I considered storing the code inside `Sample`, but then the encode benchmark would still need its own call with the same two numbers, and building the samples would depend on the encoder. A function serves all three uses without touching the samples.

For the first repetition I add a function template, `RunChecked`, that owns the loop over `state`. It calls a step with the iteration number, starting from 0. The step returns `nullptr` when its result is right and the error message when it is not. Returning the message instead of a bool matters because of the daily benchmark, which has two distinct failures: a game type that is not in the folder, and a puzzle with more than one solution. A bool step with one message passed alongside it would cover the other three benchmarks but leave this one with its own loop.

The daily benchmark also settles when to stop. Today it calls `SkipWithError` and returns from inside the loop when `found` is empty, while a deal that is not `single` only clears `ok` and lets the loop run on. I use the early return for every failure. Once a result is wrong the benchmark is reported as an error, so its remaining iterations buy nothing. The early return is also a pattern this code already uses with the benchmark library.

That is the one visible difference, and it concerns failing runs only. A failing benchmark ends sooner, with the same message. There is one corner case in the daily benchmark: if one day has several solutions and a later day's game type is missing, today the missing type is what gets reported, because that branch returns before the final check of `ok`. With the early stop the first failure met is reported instead, which is also the more useful one. When every result is right, each benchmark still runs all its iterations.

Most of these are nanosecond benchmarks, so I want the helpers to leave the measured work essentially alone. `RunChecked` takes the step as a template parameter and not as a `std::function`, so the compiler can probably inline the lambda into the loop. Per iteration there is still a counter and one test of the result, where before there was a flag to update. The encode benchmark keeps its reference to the samples outside the loop. I do not claim identical timings, and comparing a before and after run in an optimised build is worth doing.

Each step passes its result to `benchmark::DoNotOptimize` before checking it, whereas the present loops check first. For the decode results and the deal this makes no difference to the outcome, since they are const values. For the encoded string it means its size is read after the barrier, which is still the size of the same string. The checks themselves keep their conditions exactly: the code's length, the decoded square against the sample's square, the `CheckFailed` reason, and `deal.single`.

The daily benchmark derives its date from an `int day` that it increments itself. In the new form the date comes from the step's iteration number, which is a `std::size_t`, so I reduce it modulo 12 * 28 before converting it to `int`. After that reduction `day / 28` is already in 0 to 11, and the extra `% 12` is no longer needed. The dates come out in the same order as before.

Two iterations show this. With `day` at 335, the present expression gives month 1 + 335 / 28 % 12, which is 12, and day 1 + 335 % 28, which is 28: 28 December 2026. The new one keeps 335 and gives the same date. With `day` at 336, the present expression gives 336 / 28 = 12, then 12 % 12 = 0, so 1 January. The new one reduces 336 to 0 first and also gives 1 January.

The return types of the lambdas need a little care. A conditional between `nullptr` and a string literal has type `const char*`, and returning a literal directly also deduces `const char*`. The daily step, which has both kinds of return, therefore compiles without an explicit return type. `PuzzleCodeRead` has an explicit conversion to bool, but its use as an operand of `&&` and `!` is allowed, just as it is in the present conditions.

The checks inside the benchmarks are the tests here, so none may become weaker. To confirm that a failure still surfaces, I would temporarily invert one condition, for instance `deal.single`, and see the benchmark reported as an error with its own message. The same trial on the missing game type should still give the message about the weekly table. Beyond that, the run should list the same benchmark names with the same units, since the `BENCHMARK` registrations stay as they are.

@@ -20,6 +20,11 @@
   std::uint32_t revealed;
 };
 
+// The code of a sample, the same game type and level for every one.
+std::string CodeOf(const Sample& s) {
+  return pexo::EncodePuzzleCode(1005, 2, s.square, s.revealed);
+}
+
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> out;
@@ -31,46 +36,52 @@
   return samples;
 }
 
+// Calls `step` with 0, 1, 2 ... once an iteration. A step returns nullptr, or
+// what is wrong with its result: that ends the benchmark as an error.
+template <typename Step>
+void RunChecked(benchmark::State& state, Step step) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (const char* const error = step(i++)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+}
+
 void BM_EncodePuzzleCode(benchmark::State& state) {
   const std::vector<Sample>& samples = Samples();
-  std::size_t i = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const Sample& s = samples[i++ % samples.size()];
-    std::string code = pexo::EncodePuzzleCode(1005, 2, s.square, s.revealed);
-    ok = ok && code.size() == pexo::kPuzzleCodeLength;
+  RunChecked(state, [&](std::size_t i) {
+    std::string code = CodeOf(samples[i % samples.size()]);
     benchmark::DoNotOptimize(code);
-  }
-  if (!ok) state.SkipWithError("a code of the wrong length");
+    return code.size() == pexo::kPuzzleCodeLength ? nullptr : "a code of the wrong length";
+  });
 }
 BENCHMARK(BM_EncodePuzzleCode)->Unit(benchmark::kNanosecond);
 
 void BM_DecodePuzzleCode(benchmark::State& state) {
   std::vector<std::string> codes;
-  for (const Sample& s : Samples()) codes.push_back(pexo::EncodePuzzleCode(1005, 2, s.square, s.revealed));
-  std::size_t i = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const std::size_t k = i++ % codes.size();
+  for (const Sample& s : Samples()) codes.push_back(CodeOf(s));
+  RunChecked(state, [&](std::size_t i) {
+    const std::size_t k = i % codes.size();
     const pexo::PuzzleCodeRead read = pexo::DecodePuzzleCode(codes[k]);
-    ok = ok && read && read.code->square == Samples()[k].square;
     benchmark::DoNotOptimize(read);
-  }
-  if (!ok) state.SkipWithError("a code did not read back");
+    return read && read.code->square == Samples()[k].square ? nullptr : "a code did not read back";
+  });
 }
 BENCHMARK(BM_DecodePuzzleCode)->Unit(benchmark::kNanosecond);
 
 // A code with one character mistyped, refused by its check.
 void BM_DecodeMistypedCode(benchmark::State& state) {
-  std::string code = pexo::EncodePuzzleCode(1005, 2, Samples()[0].square, Samples()[0].revealed);
+  std::string code = CodeOf(Samples()[0]);
   code[7] = code[7] == 'A' ? 'B' : 'A';
-  bool ok = true;
-  for (auto _ : state) {
+  RunChecked(state, [&](std::size_t) {
     const pexo::PuzzleCodeRead read = pexo::DecodePuzzleCode(code);
-    ok = ok && !read && read.failure == pexo::PuzzleCodeFailure::CheckFailed;
     benchmark::DoNotOptimize(read);
-  }
-  if (!ok) state.SkipWithError("a mistyped code was not refused by its check");
+    return !read && read.failure == pexo::PuzzleCodeFailure::CheckFailed
+               ? nullptr
+               : "a mistyped code was not refused by its check";
+  });
 }
 BENCHMARK(BM_DecodeMistypedCode)->Unit(benchmark::kNanosecond);
 
@@ -87,21 +98,15 @@
 void BM_DealDailyPuzzle(benchmark::State& state) {
   const std::vector<pexo::GameTypeItem> listed =
       pexo::ScanDefinitionFolders({std::filesystem::path(PEXO_PROGRAM_DIR) / "DEF"});
-  int day = 0;
-  bool ok = true;
-  for (auto _ : state) {
-    const auto daily = pexo::DailyPuzzleFor(2026, 1 + day / 28 % 12, 1 + day % 28);
-    ++day;
+  RunChecked(state, [&](std::size_t i) {
+    const int day = static_cast<int>(i % (12 * 28));
+    const auto daily = pexo::DailyPuzzleFor(2026, 1 + day / 28, 1 + day % 28);
     const auto found = pexo::FindDailyGameType(*daily, listed);
-    if (!found) {
-      state.SkipWithError("a game type of the weekly table is not in build/pexo/DEF");
-      return;
-    }
+    if (!found) return "a game type of the weekly table is not in build/pexo/DEF";
     const pexo::DailyDeal deal = pexo::DealDailyPuzzle(*daily, listed[*found].definition);
-    ok = ok && deal.single;
     benchmark::DoNotOptimize(deal);
-  }
-  if (!ok) state.SkipWithError("a puzzle of the day with more than one solution");
+    return deal.single ? nullptr : "a puzzle of the day with more than one solution";
+  });
 }
 BENCHMARK(BM_DealDailyPuzzle)->Unit(benchmark::kMicrosecond);
 
